The fuzz entry point LLVMFuzzerTestOneInput repeats itself and is hard to follow. The fuel budget of 20000 and the operand stack size of 65536 are each written out in two places, so it is easy to change one and miss the other. The module is released on two separate paths, and the loop that calls the exports is buried inside the module and instance handling. Please state each of these two budgets once, release the module in one place and make the export calls readable by themselves. What the fuzzer executes for a given input must stay the same.

LLVMFuzzerTestOneInput currently does three jobs in one body. It sets up the import set once, it manages the lifetime of a module and its instance, and it drives the exports of that instance. The third job sits inside the second: the loop over the exports is nested in the `instance != nullptr` branch, and its condition also tests `exec != nullptr` on each pass, although exec does not change once it is created.

The two budgets are the more practical problem. The number 20000 is passed to `rt::setDefaultFuel` during setup and again to `rt::execEnvSetFuel` before each export call. The runtime header describes the first as the start value of every new environment and the second as the value for one environment, so both calls are needed: the default probably bounds the start function, which runs during instantiation, and the second call refills the budget for each export. They are meant to be the same budget, but nothing in the code says so. The stack size 65536 has the same weakness, because it is passed once to `ZynWasm_instantiate` and once to `ZynWasmExec_new`.

Suppose a maintainer raises the fuel to 50000 and changes only the setup call. Under the present lines, new environments start with 50000, but each export is still called with 20000, and no compiler message points at the mismatch. With a single constant kFuel used by both calls, the same change gives 50000 in both cases. A constant kStackSize does the same for the two stack arguments. I give kFuel the type int64_t and kStackSize the type uint32_t, because those are the parameter types the headers declare, so no conversion is introduced.

I leave the arguments of `rt::setInstanceLimits` alone. The value `1 << 16` there equals 65536 numerically, but it is a ceiling on table entries and not a stack size. Sharing a constant between them would tie together two settings that only happen to agree. The 256 pages are stated once in that setup block, so they gain little from a name.

For the export loop I prefer a small function, callExports, which takes the instance and owns the execution environment from creation to release. The environment exists only to run these calls, so its whole lifetime fits there. An alternative is to wrap the objects in smart pointers with custom deleters. That would remove the explicit releases, but it needs a deleter for each type and brings a second ownership style into a short harness that works with plain retain and release functions. One function boundary is enough to remove the nesting.

The null environment needs care. Today, when `ZynWasmExec_new` returns null, the loop condition fails at once and `ZynWasmExec_release` is called with null, which the public header allows. In callExports an early return replaces both steps, so no export is called and the caller still releases the instance. The loop condition then compares only the index with the export count.

The module release can be merged by turning the load test around. At present a failed load releases the module and returns 0 from inside the branch, while a successful load reaches a second release at the end. If the instantiation runs only when `ZynWasm_load` gives 0, both cases fall through to the one `ZynWasm_release` and the one `return 0`. For bytes that are not a module, the sequence is still create, failed load, release, return 0.

The calls themselves must not change, because saved inputs are only useful if they keep exercising the same paths. For an export with two parameters and one result, the present code makes 2 * (2 + 1) + 1, that is 7 zeroed cells, sets the fuel to 20000 and passes all 7 cells. I move that arithmetic as it stands, so the new function also passes 7 zeroed cells with fuel 20000. The order also holds: the fuel is set before each call, the environment is released before the instance, and the instance before the module.

There is no new behaviour for a test to assert. A useful check is to run the harness over a small set of inputs: bytes that fail to load, a module without exports, and a module with several exports of which an early one traps. The last case confirms that the loop still continues after a failed call, since the result of `ZynWasmExec_call` is ignored both before and after. Running them under a leak checker would also confirm that each path releases what it created.

@@ -16,6 +16,11 @@
 namespace rt = zynwasm::detail;
 
 namespace {
+
+// Fuel of the start function and, afresh, of each export call.
+constexpr int64_t kFuel = 20000;
+// Operand stack bytes, for the start function as for the export calls.
+constexpr uint32_t kStackSize = 65536;
 
 void stub(ZynWasmExec *, uint64_t *cells) { cells[0] = 0; }
 
@@ -38,12 +43,26 @@
   return reinterpret_cast<void *>(ZynWasmImport_invokeRaw);
 }
 
+// Calls each exported function with zero-valued arguments; a call that fails does not end the loop.
+void callExports(ZynWasmInstance *instance) {
+  ZynWasmExec *exec = ZynWasmExec_new(instance, kStackSize);
+  if (exec == nullptr) return;
+  for (uint32_t k = 0; k < ZynWasmInstance_getExportCount(instance); ++k) {
+    ZynWasmFunction *f = ZynWasmInstance_getExportFunction(instance, k);
+    const rt::FuncType *t = reinterpret_cast<rt::FuncInst *>(f)->type;
+    std::vector<uint32_t> cells(2 * (t->nparams + t->nresults) + 1, 0);
+    rt::execEnvSetFuel(exec->env, kFuel);
+    ZynWasmExec_call(exec, f, static_cast<uint32_t>(cells.size()), cells.data());
+  }
+  ZynWasmExec_release(exec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static ZynWasmImport *imports = [] {
     rt::setInstanceLimits(256, 1 << 16);
-    rt::setDefaultFuel(20000);
+    rt::setDefaultFuel(kFuel);
     rt::wasiRedirectOutput(open("/dev/null", O_WRONLY | O_CLOEXEC));
     ZynWasmImport *i = ZynWasmImport_new();
     ZynWasmImport_setResolver(i, resolveAll);
@@ -52,22 +71,12 @@
     return i;
   }();
   ZynWasm *module = ZynWasm_new();
-  if (ZynWasm_load(module, data, size) != 0) {
-    ZynWasm_release(module);
-    return 0;
-  }
-  ZynWasmInstance *instance = ZynWasm_instantiate(module, imports, 65536, 0);
-  if (instance != nullptr) {
-    ZynWasmExec *exec = ZynWasmExec_new(instance, 65536);
-    for (uint32_t k = 0; exec != nullptr && k < ZynWasmInstance_getExportCount(instance); ++k) {
-      ZynWasmFunction *f = ZynWasmInstance_getExportFunction(instance, k);
-      const rt::FuncType *t = reinterpret_cast<rt::FuncInst *>(f)->type;
-      std::vector<uint32_t> cells(2 * (t->nparams + t->nresults) + 1, 0);
-      rt::execEnvSetFuel(exec->env, 20000);
-      ZynWasmExec_call(exec, f, static_cast<uint32_t>(cells.size()), cells.data());
+  if (ZynWasm_load(module, data, size) == 0) {
+    ZynWasmInstance *instance = ZynWasm_instantiate(module, imports, kStackSize, 0);
+    if (instance != nullptr) {
+      callExports(instance);
+      ZynWasmInstance_release(instance);
     }
-    ZynWasmExec_release(exec);
-    ZynWasmInstance_release(instance);
   }
   ZynWasm_release(module);
   return 0;
